What the boot download knows about each crystal's line rates is spread over WorkingRate, DownloadSecondStage, SwitchToWorkingRate and BootRateOf, and each tests TargetFreq in its own way. Someone who supports another crystal or corrects a rate has to find all of them, and a missed one leaves the PC and the chip at different rates in the middle of a download. Please rework this so that the rate facts of a crystal are stated in one place and every rate change of the download follows from them. For callers, the rates, their order and the result codes must stay as they are today.

The download moves the PC's end of the line through up to three rates: the boot rate, then 9600, then the Baudrate option. Which rates these are depends on the crystal, and the code answers that question separately in four functions. BootRateOf has a switch over the crystal codes, WorkingRate tests for FREQ_24MHZ, DownloadSecondStage tests for anything other than FREQ_10_368MHZ, and SwitchToWorkingRate tests for FREQ_20_736MHZ or FREQ_24MHZ.

Today these four tests agree, so the present code is correct for the three crystals it supports. The weakness is that the agreement is accidental. DownloadSecondStage uses an exclusion and SwitchToWorkingRate uses an inclusion for what is really the same fact, namely that the crystal boots at a rate other than 9600. Two opposite formulations of one fact give different answers as soon as a fourth code exists.

Suppose somebody gives crystal code 3 a boot rate of 19200 in BootRateOf and stops there. DownloadSecondStage would move the PC to 9600, because 3 is not FREQ_10_368MHZ. SwitchToWorkingRate would skip both the clock set-up and the move to 9600, because 3 is neither of its two codes, so the PC would still be at 19200 when it asks for the version. If the new crystal also needed scaled rates, WorkingRate would silently hand back the unscaled value. None of this produces a compile error, and the failure would only show as a chip that does not answer.

I want one table with a row per crystal and a single class that moves the PC. A row needs three things: the TargetFreq code, the nominal boot rate, and whether the chip's real rates are scaled. The scaled boot rate needs no entry of its own. BootRateOf already computes the 24 MHz rate as ScaleBaudFor24MHz(19200), which is the same rule that WorkingRate applies to 9600 and to Baudrate. So the table can hold nominal rates throughout, and one function, PcRate, turns a nominal rate into the PC's rate.

Whether the line has to pass from the boot rate to 9600 can be derived as well. The comment in SwitchToWorkingRate gives the boot rate being other than 9600 as the reason for configuring the clock there, and DownloadSecondStage explains its skip in the same terms. I therefore compare the row's boot rate with the 9600 constant instead of storing a second flag, because a flag could contradict the boot rate beside it. If a crystal ever boots at 9600 and still needs a clock set-up, the row will have to gain a field, but no present crystal calls for that.

The class, PcLine, holds the session and the row, and it offers one method per stage: boot rate, start rate and working rate. I prefer this to a plain function that takes a rate, because the stages are what the callers mean. With named stages no caller can pass an already scaled rate by mistake, since the only method that accepts a number is private. It also gathers the translation of a SetPcBaudrate failure into RESULT_BAUDRATE_CHANGE_FAILED, which is now repeated at each rate change.

A smaller option would be to add a helper that says whether a crystal boots at 9600 and to leave the rest alone. That would unify two of the four tests, but the switch in BootRateOf and the comparison in WorkingRate would remain separate. Extending the switch to return a struct would also work. However, a table reads more easily, and a missing row has an obvious meaning: the code is not supported.

That meaning matters in DownloadFlashLoader. At present it takes a boot rate of 0 as the sign of an unknown crystal, and that check also protects the division in CheckCharTimeoutMs. With the table the check becomes a lookup that may give null, and it still returns RESULT_UNSUPPORTED_FREQUENCY before the PC's rate is touched. The protection against a zero rate now rests on each row having a nonzero boot rate, so I state that requirement at the field itself. The lookup stays after the target check and the image choice, so a request with both a bad target and a bad crystal gets the same code as before.

BootRateOf must stay as a public function, because TargetSequence.cpp passes its result straight to SetPcBaudrate and the tests check its values, including 0 for FREQ_AUTO_DETECT and for 3. It becomes a lookup followed by PcRate, with 0 when there is no row. Neither FREQ_AUTO_DETECT, which is -1, nor 3 has a row, so both keep giving 0.

With a 24 MHz crystal and a Baudrate of 115200, the present code sets the PC to 22222 for the boot, then to 11111, then to 133333. Under the new code the row holds 19200 with scaling on. PcRate gives 22222 for the boot rate, 11111 for the 9600 stage and 133333 for the working rate, because each value goes through the same ScaleBaudFor24MHz call as before. The baud codes and requests sent to the chip still carry the nominal 115200, since I leave those calls with options.Baudrate.

With a 10.368 MHz crystal and the same Baudrate, the present code sets 9600 for the boot, makes no second change and then goes to 115200. The row gives 9600 without scaling, so the PC boots at 9600. The comparison with the start rate then finds them equal, so both the clock set-up and the intermediate change are skipped, exactly as now. I keep the skip rather than setting 9600 a second time, because an extra SetPcBaudrate call would be a needless difference on the port.

The order around each change has to survive the rewrite. In SwitchToWorkingRate the clock is configured before the PC moves to 9600, and the PC follows to Baudrate only after SetBaudrateReq and a pause of 20 ms. In DownloadSecondStage the baud code leaves before the pause of 10 ms and the PC's change. The class only changes the PC's rate and does not sleep or talk to the chip, so these sequences stay readable in the functions that own them.

One difference is worth checking. The row is chosen once in DownloadFlashLoader, whereas today TargetFreq is read again at each step. ConfigureTargetClock runs in between, and it probably only reads the option, but I should confirm that it does not write to it. A fixed row seems right in any case, because the crystal cannot change during a download. Baudrate is still read from the session when the working rate is set.

Tests should pin the complete sequence of PC rates for each crystal on both paths, with and without a second stage, since a wrong intermediate rate is what this design is meant to prevent. For a Baudrate of 115200 those sequences are 9600 and 115200, then 19200, 9600 and 115200, and finally 22222, 11111 and 133333. An unknown crystal code should give RESULT_UNSUPPORTED_FREQUENCY with no rate change at all. The existing checks of BootRateOf and ScaleBaudFor24MHz already cover the single values and must pass untouched.

@@ -63,11 +63,69 @@
 
 int SendByte(Idata* session, uint8_t byte) { return SendData(session, 1, &byte); }
 
-// The PC's rate after the download for the session's crystal.
-uint32_t WorkingRate(const Idata* session, uint32_t rate)
-{
-    return session->Options.TargetFreq == FREQ_24MHZ ? ScaleBaudFor24MHz(rate) : rate;
-}
+// The nominal rate at which the line stands between the boot exchange and the move to Baudrate,
+// whatever the crystal.
+constexpr uint32_t LOADER_START_RATE = 9600;
+
+// What the download has to know about the line rates of one crystal. A nominal rate is the one the
+// chip's program reckons with; the rate on the wire differs when RatesAreScaled is set.
+struct CrystalProfile {
+    int32_t TargetFreq;   // FREQ_* code
+    uint32_t BootRate;    // nominal; must not be 0, since CheckCharTimeoutMs divides by the rate
+    bool RatesAreScaled;  // the chip sends faster than nominal, see ScaleBaudFor24MHz
+};
+
+// One row per supported crystal. A code without a row is an unsupported frequency.
+constexpr CrystalProfile CRYSTALS[] = {
+    {FREQ_10_368MHZ, 9600, false},
+    {FREQ_20_736MHZ, 19200, false},
+    {FREQ_24MHZ, 19200, true},
+};
+
+// Null for a code without a row, which includes FREQ_AUTO_DETECT.
+const CrystalProfile* FindCrystal(int32_t targetFreq)
+{
+    for (const CrystalProfile& crystal : CRYSTALS) {
+        if (crystal.TargetFreq == targetFreq)
+            return &crystal;
+    }
+    return nullptr;
+}
+
+// The rate the PC must use to meet a chip that believes it runs at nominalRate.
+uint32_t PcRate(const CrystalProfile& crystal, uint32_t nominalRate)
+{
+    return crystal.RatesAreScaled ? ScaleBaudFor24MHz(nominalRate) : nominalRate;
+}
+
+// The PC's end of the line during one download. It goes from the boot rate over the start rate to
+// the working rate. The class only changes the PC's rate: telling the chip first, and the pauses
+// around a change, are up to the caller. The moves give zero or RESULT_BAUDRATE_CHANGE_FAILED.
+class PcLine {
+public:
+    PcLine(Idata* session, const CrystalProfile& crystal)
+        : session_(session), crystal_(crystal) {}
+
+    // True when the boot exchange already ran at the start rate, so that there is no step between
+    // the boot rate and the working rate.
+    bool bootsAtStartRate() const { return crystal_.BootRate == LOADER_START_RATE; }
+
+    int moveToBootRate() const { return moveTo(crystal_.BootRate); }
+    int moveToStartRate() const { return moveTo(LOADER_START_RATE); }
+    int moveToWorkingRate() const { return moveTo(session_->Options.Baudrate); }
+
+private:
+    // Takes nominal rates only; a rate that is already scaled would be scaled twice.
+    int moveTo(uint32_t nominalRate) const
+    {
+        if (SetPcBaudrate(session_, PcRate(crystal_, nominalRate)))
+            return RESULT_BAUDRATE_CHANGE_FAILED;
+        return RESULT_SUCCESS;
+    }
+
+    Idata* session_;
+    const CrystalProfile& crystal_;
+};
 
 // Step 6 of the boot exchange: up to five tries of SOH, image and check character.
 int BootTries(Idata* session, const LoaderImage& image, uint32_t bootRate)
@@ -142,14 +200,14 @@
 }
 
 // SC14441: the preloader takes the working rate, then the second-stage loader.
-int DownloadSecondStage(Idata* session, RawLogRestorer& rawLog)
+int DownloadSecondStage(Idata* session, const PcLine& line, RawLogRestorer& rawLog)
 {
     const ProgramOptions& options = session->Options;
-    // At 10.368 MHz the boot rate was already 9600. The other crystals come from 19200 or 22222
-    // and move to 9600 or, scaled for 24 MHz, 11111.
-    if (options.TargetFreq != FREQ_10_368MHZ) {
-        if (SetPcBaudrate(session, WorkingRate(session, 9600)))
-            return RESULT_BAUDRATE_CHANGE_FAILED;
+    // The preloader listens at the start rate. At 10.368 MHz the PC is there already; the other
+    // crystals come from 19200 or 22222 and move to 9600 or, scaled for 24 MHz, 11111.
+    if (!line.bootsAtStartRate()) {
+        if (int result = line.moveToStartRate())
+            return result;
     }
     SIOFlushInput(session);
     bool answered = false;
@@ -163,8 +221,8 @@
     if (SendByte(session, SecondStageBaudCode(options.Baudrate)))
         return RESULT_WRITE_FAILED;
     SleepMs(10);
-    if (SetPcBaudrate(session, WorkingRate(session, options.Baudrate)))
-        return RESULT_BAUDRATE_CHANGE_FAILED;
+    if (int result = line.moveToWorkingRate())
+        return result;
     SIOFlushInput(session);
     if (int result = PreloaderHandshake(session, PRELOADER_READY, PRELOADER_READY_ANSWER, &answered))
         return result;
@@ -191,16 +249,16 @@
 }
 
 // After the loader runs: clock set-up, then both ends move to Baudrate.
-int SwitchToWorkingRate(Idata* session)
+int SwitchToWorkingRate(Idata* session, const PcLine& line)
 {
     const ProgramOptions& options = session->Options;
-    // These crystals booted at a rate other than 9600, so the clock is configured first and the PC
-    // then follows to 9600, scaled for 24 MHz.
-    if (options.TargetFreq == FREQ_20_736MHZ || options.TargetFreq == FREQ_24MHZ) {
+    // A crystal that booted at another rate than the start rate has its clock configured first,
+    // still at the boot rate, and the PC then follows to the start rate.
+    if (!line.bootsAtStartRate()) {
         if (int result = ConfigureTargetClock(session))
             return result;
-        if (SetPcBaudrate(session, WorkingRate(session, 9600)))
-            return RESULT_BAUDRATE_CHANGE_FAILED;
+        if (int result = line.moveToStartRate())
+            return result;
         SleepMs(20);
     }
     // The three values are not used; what counts is that the loader answers before either end is
@@ -212,8 +270,8 @@
     if (int result = SetBaudrateReq(session, options.Baudrate))
         return result;
     SleepMs(20);
-    if (SetPcBaudrate(session, WorkingRate(session, options.Baudrate)))
-        return RESULT_BAUDRATE_CHANGE_FAILED;
+    if (int result = line.moveToWorkingRate())
+        return result;
     SleepMs(20);
     return RESULT_SUCCESS;
 }
@@ -259,12 +317,9 @@
 
 uint32_t BootRateOf(int32_t targetFreq)
 {
-    switch (targetFreq) {
-    case FREQ_10_368MHZ: return 9600;
-    case FREQ_20_736MHZ: return 19200;
-    case FREQ_24MHZ: return ScaleBaudFor24MHz(19200);
-    default: return 0;
-    }
+    // The PC's rate, so 22222 rather than the nominal 19200 for a 24 MHz crystal.
+    const CrystalProfile* crystal = FindCrystal(targetFreq);
+    return crystal ? PcRate(*crystal, crystal->BootRate) : 0;
 }
 
 uint32_t CheckCharTimeoutMs(uint32_t size, uint32_t rate)
@@ -285,12 +340,15 @@
     if (options.Target > LAST_TARGET)
         return RESULT_UNSUPPORTED_TARGET;
     const LoaderImage image = ChooseLoaderImage(options.Target, options.TargetFreq);
-    const uint32_t bootRate = BootRateOf(options.TargetFreq);
-    // Also keeps a zero rate from reaching the division in CheckCharTimeoutMs.
-    if (bootRate == 0)
+    // Looked up once, so that all rate changes of this download rest on the same row.
+    const CrystalProfile* crystal = FindCrystal(options.TargetFreq);
+    if (!crystal)
         return RESULT_UNSUPPORTED_FREQUENCY;
-    if (SetPcBaudrate(session, bootRate))
-        return RESULT_BAUDRATE_CHANGE_FAILED;
+    const PcLine line(session, *crystal);
+    // The rate on the wire, from which BootTries reckons its check character timeout.
+    const uint32_t bootRate = PcRate(*crystal, crystal->BootRate);
+    if (int result = line.moveToBootRate())
+        return result;
 
     SIOFlushInput(session);
     uint8_t byte = 0;
@@ -311,7 +369,7 @@
         return result;
 
     if (options.Target == SC14441_EXT_QSPI_FLASH_BMC)
-        return DownloadSecondStage(session, rawLog);
+        return DownloadSecondStage(session, line, rawLog);
     rawLog.restore();
-    return SwitchToWorkingRate(session);
-}
+    return SwitchToWorkingRate(session, line);
+}
